Long input is shown wrongly in the input boxes. Text is fitted to the width of the screen and not to the frame, so a long name or pass phrase runs over the outline. In the name dialog, pixels to the right of the box also stay behind after Backspace. A very long amount shows the largest 64-bit number instead of the digits typed. People confirm what the box shows, so long text should stay inside the frame, in smaller type where needed. When it still does not fit, the box should show its end. Confirmed values and short input stay as they are.

The callbacks here draw what the person has typed after each key. Most of them go through drawInputRow, which clears the row, draws a frame ending at screenWidth - 16, and hands the text to sdkDispFillRowRam with SDK_DISP_CENTER. The name callback does its own drawing, with a frame ending at screenWidth - 46. In both cases the frame and the text are placed independently of each other.

That independence is the cause of the first problem. The SDK describes sdkDispFillRowRam as centring on the row and choosing a smaller font only when the text is too wide for the screen. It knows nothing about the box. On a 320-pixel screen the ordinary box ends at x = 304 and the name box at x = 274, so there is a range of widths that the SDK considers fine but that crosses the outline.

The name dialog suffers most, because its box is off-centre while its text is centred on the screen at x = 160. Its callback clears only the rectangle from 10 to screenWidth - 46, and the SDK draws text without painting a background. Whatever lands to the right of x = 274 is therefore never wiped by the next call, so Backspace leaves parts of old letters beside the box. This dialog is used for the APN as well as for names, and an APN can be long.

Take a name of 24 characters in the 24-pixel font, and suppose each character is 12 pixels wide. The text is 288 pixels wide, which fits the screen, so it is drawn from about x = 16 to x = 304. That is 30 pixels beyond the frame. After one Backspace the 23 remaining characters reach about x = 298, and the strip between 298 and 304 still holds the old last letter, because clearing stops at 274.

The second problem is in getPriceCallbackFunction. It converts the digits with std::strtoll and formats the resulting integer. For 12345678901234567890, a 20-digit text, strtoll saturates and the box shows 9,223,372,036,854,775,807. The editor still holds the digits that were typed, so the screen and the value about to be confirmed disagree. An amount of ordinary length never gets there, but the dialogs accept maximum lengths far above 19, so the display should not depend on the integer range.

For the first problem I compute the room from the box itself. Since the text stays centred on the screen, the side of the frame nearer to the centre decides. For the ordinary box that is 304 - 160 = 144 pixels, less a margin of 4, doubled to 280. For the name box it is 114 less 4, doubled to 220. Text kept within 220 pixels ends at about x = 270, which is inside both the outline and the cleared rectangle, so the leftovers disappear without clearing any more of the row.

Simply clearing the whole row in the name callback would be shorter, but I reject it. It would remove the leftovers and still let the text cross the frame, and the existing comment says the box deliberately leaves room at the right. Something else may be drawn there, and that would have to be checked before wiping it. Moving the text to the centre of the box with sdkDispDrawText is also possible, but it would shift every short name on the screen for no need.

The display API offers no function that measures a text, so the width has to be estimated. I count a character as three fifths of its font size: 14 pixels at size 24, 9 at size 16 and 7 at size 12. Digits and most letters are probably nearer half the size, so this errs on the safe side. A run of unusually wide letters could still exceed the estimate if the terminal font is proportional, and that should be checked on a device.

With this estimate the ordinary box takes 20 characters at size 24, 31 at size 16 and 40 at size 12, and the name box takes 15, 24 and 31. The 24-character name from above is drawn at size 16. At 8 pixels a character it runs from about x = 64 to x = 256, well inside the frame. Text that already fits at the current size is drawn exactly as today. Where the size is reduced, the previous one is restored immediately after drawing, so the key-hint bar and later screens are not affected.

If the text is too long even at size 12, only its last characters are shown. I keep the end and not the beginning because the person needs to see the character just typed. A 60-character pass phrase therefore shows its last 40 characters. Today the same phrase at 6 pixels a character would need 360 pixels on a 320-pixel screen, so both ends are at risk, including the newest one. The price is that a phrase of just over 40 characters hides its first few, and I accept that.

The order of cutting and localising matters. localizeDigits reverses the text by character in Persian and turns each digit into two bytes. Cutting afterwards would drop the wrong end, could split a digit, and would count bytes instead of characters. So the helper counts and cuts the raw editor text first and localises only what remains. The number and price callbacks ask for localisation, while the password, Wi-Fi and name callbacks do not, which matches what they show now.

For the amount I group the digits as text, so no integer is involved. Leading zeros are dropped and a text of zeros or no digits gives "0", as the conversion gave. Commas are still removed first, and reading still stops at the first character that is not a digit. The text 0001234 gives 1,234 before and after. The 20-digit example now gives 12,345,678,901,234,567,890, which has 26 characters and is drawn at size 16.

Two edge cases need care in the helper. If the screen width has not been read yet, the room comes out negative, and then I leave the text whole instead of cutting it to nothing. If the SDK reports a font size below 12, the calculation uses 12 but does not change the font, so there is no division by zero and no attempt to enlarge the text. None of this touches the editor's buffer. The callback that drops leading zeros still shortens the editor's own text, and the display cut works on a copy, so the confirmed value is unaffected.

Tests should call the callbacks with long texts. One should pass a 24-character name followed by 23 characters and confirm that no pixels remain to the right of the name box. Another should pass 45 digits in each language and confirm that the last 40 are shown. A third should pin the grouping for an empty text, 000, 1,234 and the 20-digit amount. It is also worth asserting that sdkDispGetFontSize returns the same value before and after a long text is drawn.

@@ -19,13 +19,27 @@
 // The editor's length byte counts to 255.
 constexpr int kMaxEditorLength = 253;
 
-// Clear the row, frame it, write the text centred, and the key-hint bar (which shows the screen).
-int drawInputRow(const char* text, int row) {
-  sdkDispClearRow(row);
-  drawInputBox(row, screenWidth - 16);
-  sdkDispFillRowRam(row, text, SDK_DISP_CENTER);
-  drawKeyHintBar();
-  return 1;
+// The font sizes a long text falls back to, largest first.
+constexpr int kSmallerFonts[] = {24, 16, 12};
+constexpr int kSmallestFont = 12;
+
+// drawInputBox starts every box at this x.
+constexpr int kBoxLeft = 10;
+// Kept free on either side of the text: the two outlines and a little air.
+constexpr int kBoxMargin = 4;
+
+// The pixels a text centred on the screen may take inside a box that ends at right. The box need
+// not be centred itself, so its side nearer to the centre decides. On a 320-pixel screen a box
+// ending at 304 gives 280, one ending at 274 gives 220.
+int roomInBox(int right) {
+  int centre = screenWidth / 2;
+  return 2 * (std::min(centre - kBoxLeft, right - centre) - kBoxMargin);
+}
+
+// How many characters of a font size fit in room pixels. The display cannot measure a text, so a
+// character counts as three fifths of its size, a little more than most of them take.
+int lettersInRoom(int room, int fontSize) {
+  return room / (fontSize * 3 / 5);
 }
 
 std::string localized(const char* text) {
@@ -34,6 +48,54 @@
   std::string out(2 * std::strlen(text) + 1, '\0');
   localizeDigits(text, &out[0]);
   out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
+// Writes the text centred on the row, inside the box that ends at right: in the current font size
+// when it fits, else in the largest smaller one that does. A text too long for the smallest size
+// shows its end, where the typing goes on.
+void drawTextInBox(const std::string& text, int row, int right, bool withLocalDigits) {
+  const int room = roomInBox(right);
+  const int length = static_cast<int>(text.size());
+  const int usual = sdkDispGetFontSize();
+  int size = std::max(usual, kSmallestFont);
+  for (int smaller : kSmallerFonts) {
+    if (length <= lettersInRoom(room, size)) break;
+    if (smaller < size) size = smaller;
+  }
+  // Cut before localizing: localizeDigits reverses a Persian text and makes its digits two bytes
+  // long. Without any room (the screen width not read yet) the text stays whole.
+  std::string visible = text;
+  const int fits = lettersInRoom(room, size);
+  if (fits > 0 && length > fits) visible.erase(0, static_cast<size_t>(length - fits));
+  if (withLocalDigits) visible = localized(visible.c_str());
+
+  if (size < usual) sdkDispSetFontSize(size);
+  sdkDispFillRowRam(row, visible.c_str(), SDK_DISP_CENTER);
+  if (size < usual) sdkDispSetFontSize(usual);
+}
+
+// Clear the row, frame it, write the text in the frame, and the key-hint bar (which shows the
+// screen).
+int drawInputRow(const std::string& text, int row, bool withLocalDigits) {
+  const int right = screenWidth - 16;
+  sdkDispClearRow(row);
+  drawInputBox(row, right);
+  drawTextInBox(text, row, right, withLocalDigits);
+  drawKeyHintBar();
+  return 1;
+}
+
+// The digits in 2,750,000 style, however many there are. Leading zeros are dropped; zeros alone,
+// or no digits, give "0".
+std::string groupDigits(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  std::string out;
+  for (size_t i = first; i < digits.size(); ++i) {
+    if (i > first && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
   return out;
 }
 
@@ -79,45 +141,47 @@
 
 int getNumbersCallbackFunctionWithZero(char* text, int row, void*) {
   if (!text) return -1;
-  return drawInputRow(localized(text).c_str(), row);
+  return drawInputRow(text, row, true);
 }
 
 int getNumbersCallbackFunctionWithoutZero(char* text, int row, void*) {
   if (!text) return -1;
   // The editor takes the shortened text over, so 007 is kept as 7.
   removeLeadingZeros(text, text, std::strlen(text) + 1);
-  return drawInputRow(localized(text).c_str(), row);
+  return drawInputRow(text, row, true);
 }
 
 int getPriceCallbackFunction(char* text, int row, void*) {
   if (!text) return -1;
-  // Commas are stripped before parsing, so "1,234" is read as 1234 instead of stopping at the
-  // comma. An empty text parses as 0.
+  // Commas are stripped first, so "1,234" is read as 1234 instead of stopping at the comma. The
+  // digits are grouped as text: an amount beyond 64 bits still shows what was typed. An empty
+  // text shows as 0.
   std::string digits(text);
   digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-  char grouped[AMOUNT_TEXT_SIZE];
-  formatAmountWithSeparators(std::strtoll(digits.c_str(), nullptr, 10), grouped);
-  return drawInputRow(localized(grouped).c_str(), row);
+  digits.resize(std::min(digits.find_first_not_of("0123456789"), digits.size()));
+  return drawInputRow(groupDigits(digits), row, true);
 }
 
 int getPassCallbackFunction(char* text, int row, void*) {
   if (!text) return -1;
-  return drawInputRow(text, row);
+  return drawInputRow(text, row, false);
 }
 
 int getWiFiPassCallbackFunction(char* text, int row, void*) {
   if (!text) return -1;
-  return drawInputRow(text, row);
+  return drawInputRow(text, row, false);
 }
 
 int getNameCallbackFunction(char* text, int row, void*) {
   if (!text) return -1;
   // The editor was handed the row two below the dialog's; the name shows on the dialog's own row,
-  // in a box that leaves room at the right.
-  int shown = row - 2;
-  sdkDispClearAt(10, inputBoxTop(shown), screenWidth - 46, inputBoxTop(shown) + INPUT_BOX_HEIGHT);
-  drawInputBox(shown, screenWidth - 46);
-  sdkDispFillRowRam(shown, text, SDK_DISP_CENTER);
+  // in a box that leaves room at the right. Only the box is cleared, so the text must stay inside
+  // it: anything drawn beyond would still be there after the next key.
+  const int shown = row - 2;
+  const int right = screenWidth - 46;
+  sdkDispClearAt(kBoxLeft, inputBoxTop(shown), right, inputBoxTop(shown) + INPUT_BOX_HEIGHT);
+  drawInputBox(shown, right);
+  drawTextInBox(text, shown, right, false);
   drawKeyHintBar();
   return 1;
 }
